When an icon test fails, it is hard to tell what went wrong. Some tests report only how many pixels differ, others produce one failure per pixel. A failure should say where the first difference is, which colours were drawn and expected, and show the shape of the differences.

The tests also miss stray pixels beside an icon drawn straight on the canvas: the colour icon test looks only above and below, the others look nowhere outside. All four sides should be covered there. The icon sheet and the list row's bank reference should also be checked against the built colour bitmaps.

Four of the icon tests do the same job, comparing a drawn 16 by 16 square with an expected one, but not all in the same way. The colour test and the black-and-white test add up a `mismatches` counter and expect 0. The system icon test runs `EXPECT_EQ` for each of the 256 pixels. The list row test compares two vectors returned by `Block`.

None of these gives a useful failure. A counter of 16 could mean a lost column, a lost row or sixteen scattered pixels. The per-pixel loop can produce hundreds of failures that give the position only as a linear index such as 85, which the reader has to divide by 16. The vector comparison makes gtest print the beginning of two long lists of triples, and the differing pixel may well lie beyond the printed part.

The second weakness is what the tests never look at. The colour test says that there is nothing outside the icon's square, yet it reads only rows 29 and 46, for x from 18 to 38. The icon covers x 20 to 35 and y 30 to 45, so columns 19 and 36 are never read beside it. The black-and-white test and the system icon test do not read outside the square, except that the cut icon's 16 by 16 block includes the eight columns right of its cut.

A concrete case shows the gap. Suppose the drawing of a colour icon leaves one black pixel at (36, 35), just right of the square. Under the present lines the inner loop stops at x 35 and the surround loop reads only rows 29 and 46, so the test passes. With a picture that includes the surroundings, that pixel is (16, 5) counted from the icon's corner, and the failure reads `pixels that differ: 1, the first at (16, 5): #000000 drawn, #209040 expected`.

Both weaknesses have one cure: one type for an icon's pixels together with a rim round them, and one comparison for two such pictures. `SIconPicture` holds the square plus `fRim` pixels on each side and counts coordinates from the icon's own corner. An index in a failure message therefore means the same thing wherever the icon stands in the window. Negative coordinates and coordinates from 16 on are immediately recognisable as outside the icon.

I could keep the counters and only stream the first coordinate into each message. That would repeat the same bookkeeping in several loops, and it would still leave the surroundings to separate loops that are easy to write incompletely, as the present one shows. Reading the whole window is the other extreme. The window is a document window with a grow box, which probably draws something of its own in a corner, so a comparison of the entire surface could depend on things unrelated to icons.

The rim is 4 pixels. On the sheet the cells are 16 wide and 24 apart, so the gap is 8 and two neighbouring rims meet without overlapping. In the system icon test the three copies start at x 20, 60 and 100, which leaves plenty of room. For the colour icon at (20, 30) the picture spans x 16 to 39 and y 26 to 49, which contains every pixel that the present surround loop reads, so that check becomes stricter.

`SamePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the traces around it still apply. It gives the number of differing pixels, the first position with both colours in hex, and a map with one character per pixel. The map makes a shifted icon, a missing column or an unmasked background visible at a glance. If two pictures have different rims, it says so instead of indexing out of step.

The expected pictures become small builders in the fixture. `ColourPicture` starts from the ground and puts in the bitmap's pixels that are not the key colour, halved when selected, which is the rule the colour test applies now. `BlackAndWhitePicture` does the same for the diagonal on its white band. White halved is 255 / 2 = 127, the 0x7F that the test spells out today. Where nothing may be drawn, the expectation is simply a picture filled with the ground.

The system icons have no independent bitmap here, so their expectations still come from the plain copy. `Darkened` halves whatever is not ground, and `CutTo` keeps the first columns and fills the rest with ground. The plain copy needs a check of its own surroundings, because a stray pixel in its rim would otherwise be carried into the selected expectation. Comparing it with itself cut to the full width of 16 does that, since `CutTo` always gives a clean rim.

The lower limits on drawn and ground pixels need care. The present code counts them among 256 pixels and expects more than 50 drawn and more than 20 ground. If the count included the rim, its 24 * 24 - 256 = 320 ground pixels would make the second limit meaningless. `Count` therefore looks only at the icon's own square, and both limits keep their force.

The list row is the exception to the rim. Its icon at (14, 21) has another row's icon directly below it and a caption to its right, so its surroundings are not plain ground. Both rows and their references are read with a rim of 0, which leaves those comparisons as strict as they are. The reference for icon 1003 is however itself drawn by `CResourceIcon`, so I also compare it with the built bitmap on white before relying on it.

The sheet currently expects of its 20 cells only that they differ from one another, which a wrongly coloured cell would satisfy. Its first two rows can be compared with the bitmaps, plain and selected. For the system kinds I check only that the rim stays white. Deriving the selected cell from the plain one would be wrong on a white ground, because a white pixel inside an icon could not be told from the ground. These checks must not end the test early, since the PNG should still be written for looking, so a missing bitmap is recorded with `EXPECT_TRUE` and then skipped.

The comparison normally runs only its success path, so its failure text needs a test of its own. Two equal pictures must compare as the same. With a black pixel at (16, 2) and a white one at (3, 5), the text must report two differences, name (16, 2) first because rows are read from the top, and mark the 21st and the 8th column of the respective map rows. One of the two lies in the rim, which also proves that the rim takes part in the comparison.

@@ -40,8 +40,9 @@
 using TRgb = std::array<int, 3>;
 // Draws icons on a headless window and compares the pixels with values worked out apart from the
 // icon classes. A test hands a drawing function to Draw, which stores it in the probe view and
-// forces a paint; the probe fills its ground and then runs the function. Pixel and Block read the
-// result back from the window's surface. The expected colours come from the bitmaps in the built
+// forces a paint; the probe fills its ground and then runs the function. Pixel and Picture read
+// the result back from the window's surface, and SamePicture compares a picture with the one
+// expected and says where they differ. The expected colours come from the bitmaps in the built
 // resource file, from a black-and-white icon made here bit by bit, or from another drawing of the
 // same icon. A selected icon is expected to have each channel halved, and the last two tests apply
 // the same means to list rows and to a sheet of all icons.
@@ -59,6 +60,75 @@
 const CABCIcon::EKind kKinds[] = {
     CABCIcon::EKind::kVolume, CABCIcon::EKind::kFolder, CABCIcon::EKind::kPatchDocument,
     CABCIcon::EKind::kPerformanceDocument, CABCIcon::EKind::kOtherFile};
+
+constexpr int kIconSide = 16;
+// How far a picture reaches round an icon: half the gap between two cells of the sheet.
+constexpr int kIconRim = 4;
+
+// An icon's square with a rim of its surroundings. Coordinates count from the icon's own corner,
+// so a rim of 4 lies at -4 to -1 and at 16 to 19.
+struct SIconPicture
+{
+    SIconPicture(int rim, TRgb fill) : fRim(rim), fPixels(std::size_t(Span()) * Span(), fill) {}
+
+    int Span() const { return kIconSide + 2 * fRim; }
+    std::size_t Index(int x, int y) const { return std::size_t(y + fRim) * Span() + (x + fRim); }
+    TRgb& At(int x, int y) { return fPixels[Index(x, y)]; }
+    const TRgb& At(int x, int y) const { return fPixels[Index(x, y)]; }
+    // How many pixels of the icon's square have the colour; the rim is left out.
+    int Count(TRgb colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < kIconSide; ++y)
+            for (int x = 0; x < kIconSide; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
+
+    int fRim; // before the pixels, whose number depends on it
+    std::vector<TRgb> fPixels;
+};
+
+// "#209040" for the ground.
+std::string HexText(TRgb colour)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int channel : colour)
+    {
+        text += digits[(channel >> 4) & 0xF];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// A failure tells the number of differing pixels, the first of them with both colours, and a map
+// of the whole picture with an X for each pixel that differs.
+testing::AssertionResult SamePicture(SIconPicture const& drawn, SIconPicture const& expected)
+{
+    if (drawn.fRim != expected.fRim)
+        return testing::AssertionFailure() << "rims of " << drawn.fRim << " and " << expected.fRim;
+    int differing = 0;
+    std::string first;
+    std::string map;
+    for (int y = -drawn.fRim; y < kIconSide + drawn.fRim; ++y)
+    {
+        map += '\n';
+        for (int x = -drawn.fRim; x < kIconSide + drawn.fRim; ++x)
+        {
+            const bool same = drawn.At(x, y) == expected.At(x, y);
+            map += same ? '.' : 'X';
+            if (!same && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + HexText(drawn.At(x, y)) + " drawn, " + HexText(expected.At(x, y)) +
+                        " expected";
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first << map;
+}
 
 // 16 data rows, then 16 mask rows: a black diagonal on a white square of
 // rows 4 to 11, nothing elsewhere.
@@ -162,14 +232,14 @@
         // The surface gives 16-bit channels; the high byte is what the expected colours hold.
         return {c.red >> 8, c.green >> 8, c.blue >> 8};
     }
-    // The 16 x 16 pixels from (left, top), row by row.
-    std::vector<TRgb> Block(int left, int top) const
-    {
-        std::vector<TRgb> pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels.push_back(Pixel(left + x, top + y));
-        return pixels;
+    // The icon's square from (left, top) and the rim round it, as the window shows them.
+    SIconPicture Picture(int left, int top, int rim = kIconRim) const
+    {
+        SIconPicture picture(rim, kBlack);
+        for (int y = -rim; y < kIconSide + rim; ++y)
+            for (int x = -rim; x < kIconSide + rim; ++x)
+                picture.At(x, y) = Pixel(left + x, top + y);
+        return picture;
     }
 
     // The colour icon of the id as the built resource file holds it.
@@ -204,11 +274,77 @@
     // Integer division rounds down, so 255 becomes 127 and black stays black.
     static TRgb Half(TRgb c) { return {c[0] / 2, c[1] / 2, c[2] / 2}; }
 
+    // The colour icon as it has to look on the ground. A pixel of the key colour shows the ground
+    // undimmed even when the icon is selected.
+    static SIconPicture ColourPicture(CBitmap32 const& bitmap, TRgb ground, bool selected)
+    {
+        SIconPicture picture(kIconRim, ground);
+        const TRgb key = Rgb(bitmap, 0, 15);
+        for (int y = 0; y < kIconSide; ++y)
+            for (int x = 0; x < kIconSide; ++x)
+            {
+                const TRgb own = Rgb(bitmap, x, y);
+                if (own != key)
+                    picture.At(x, y) = selected ? Half(own) : own;
+            }
+        return picture;
+    }
+    // The icon of BlackAndWhiteIcon on kGround. The diagonal goes last because it crosses the
+    // white band: (5, 5) is black, (6, 5) white or grey and (6, 2) ground.
+    static SIconPicture BlackAndWhitePicture(bool selected)
+    {
+        SIconPicture picture(kIconRim, kGround);
+        for (int y = 4; y < 12; ++y)
+            for (int x = 0; x < kIconSide; ++x)
+                picture.At(x, y) = selected ? Half(kWhite) : kWhite;
+        for (int i = 0; i < kIconSide; ++i)
+            picture.At(i, i) = kBlack;
+        return picture;
+    }
+    // The picture with all that is not ground halved.
+    static SIconPicture Darkened(SIconPicture picture, TRgb ground)
+    {
+        for (TRgb& pixel : picture.fPixels)
+            if (pixel != ground)
+                pixel = Half(pixel);
+        return picture;
+    }
+    // The first columns of the icon's square, and the ground everywhere else, the rim included.
+    static SIconPicture CutTo(SIconPicture const& whole, int width, TRgb ground)
+    {
+        SIconPicture cut(whole.fRim, ground);
+        for (int y = 0; y < kIconSide; ++y)
+            for (int x = 0; x < width; ++x)
+                cut.At(x, y) = whole.At(x, y);
+        return cut;
+    }
+
     CIconWindow* fWindow = nullptr;
     std::unique_ptr<CSolidColorGroupView> fBackdrop;
     std::unique_ptr<CProbeView> fProbe;
     std::unique_ptr<CListView> fList;
 };
+
+TEST(IconPictureTest, AComparisonTellsWhereTwoPicturesDiffer)
+{
+    const SIconPicture expected(kIconRim, kGround);
+    SIconPicture drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    // One pixel in the rim, just right of the square, and one inside on a later row.
+    drawn.At(16, 2) = kBlack;
+    drawn.At(3, 5) = kWhite;
+    const testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("pixels that differ: 2, the first at (16, 2): #000000 drawn, "
+                        "#209040 expected"),
+              std::string::npos)
+        << text;
+    // The map starts at the rim, so each column is 4 further right than its coordinate.
+    EXPECT_NE(text.find("\n" + std::string(20, '.') + "X...\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n.......X" + std::string(16, '.') + "\n"), std::string::npos) << text;
+}
 
 TEST_F(IconTest, TheFlashListIconsAreSixteenSquareWithTheKeyBottomLeft)
 {
@@ -226,16 +362,10 @@
         // free.
         const TRgb key = Rgb(*icon, 0, 15);
         EXPECT_EQ(key, (TRgb{0xFF, 0x00, 0xFF}));
-        std::vector<TRgb> face;
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                face.push_back(Rgb(*icon, x, y));
-                drawn += face.back() != key;
-            }
-        EXPECT_GT(drawn, 40);
-        faces.insert(face);
+        // On a ground of its own key colour an icon looks just like its bitmap.
+        const SIconPicture face = ColourPicture(*icon, key, false);
+        EXPECT_GT(kIconSide * kIconSide - face.Count(key), 40);
+        faces.insert(face.fPixels);
     }
     EXPECT_EQ(faces.size(), std::size(kColourIDs)) << "two icons alike";
 }
@@ -250,26 +380,9 @@
             ASSERT_TRUE(icon);
             Draw([&](CCanvasEx& canvas)
                  { CResourceIcon(id).DrawIcon(canvas, CLocalRect(20, 30, 36, 46), selected); });
-            const TRgb key = Rgb(*icon, 0, 15);
-            // Differing pixels are counted and reported once, not with up to 256 separate
-            // failures.
-            int mismatches = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                {
-                    const TRgb own = Rgb(*icon, x, y);
-                    // The key is tested first, so a see-through pixel shows the ground undimmed
-                    // even when the icon is selected.
-                    const TRgb expected = own == key ? kGround : selected ? Half(own) : own;
-                    mismatches += Pixel(20 + x, 30 + y) != expected;
-                }
-            EXPECT_EQ(mismatches, 0);
-            // Nothing outside the icon's square.
-            for (int x = 18; x < 39; ++x)
-            {
-                EXPECT_EQ(Pixel(x, 29), kGround);
-                EXPECT_EQ(Pixel(x, 46), kGround);
-            }
+            // The rim belongs to the picture, so nothing may be drawn outside the icon's square
+            // on any side.
+            EXPECT_TRUE(SamePicture(Picture(20, 30), ColourPicture(*icon, kGround, selected)));
         }
 }
 
@@ -292,28 +405,13 @@
         {"neither", kNoIconID, false, false},
         {"id 0", 0, false, false},
     };
-    const TRgb white = kWhite;
-    // This is white halved: 255 / 2 = 127, or 0x7F.
-    const TRgb grey{0x7F, 0x7F, 0x7F};
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
         Draw([&](CCanvasEx& canvas)
              { CResourceIcon(c.fID).DrawIcon(canvas, CLocalRect(20, 30, 36, 46), c.fSelected); });
-        int mismatches = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                TRgb expected = kGround;
-                // The diagonal goes first because it crosses the white band. So (5, 5) is black,
-                // (6, 5) white or grey and (6, 2) ground; black is the same when selected.
-                if (c.fDrawn && x == y)
-                    expected = kBlack;
-                else if (c.fDrawn && y >= 4 && y < 12)
-                    expected = c.fSelected ? grey : white;
-                mismatches += Pixel(20 + x, 30 + y) != expected;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(SamePicture(Picture(20, 30), c.fDrawn ? BlackAndWhitePicture(c.fSelected)
+                                                          : SIconPicture(kIconRim, kGround)));
     }
 }
 
@@ -333,38 +431,26 @@
                 // Cut to a smaller rectangle: its left half only.
                 canvas.DrawIcon(CLocalRect(100, 30, 108, 46), CABCIcon(kind), false);
             });
-        const std::vector<TRgb> plain = Block(20, 30);
-        const std::vector<TRgb> selected = Block(60, 30);
-        const std::vector<TRgb> cut = Block(100, 30);
-        int drawn = 0;
-        int ground = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-        {
-            // Expected pixels come from the plain copy: what is ground there stays ground when
-            // selected, and the rest is halved.
-            if (plain[i] == kGround)
-            {
-                ++ground;
-                EXPECT_EQ(selected[i], kGround) << i;
-            }
-            else
-            {
-                ++drawn;
-                EXPECT_EQ(selected[i], Half(plain[i])) << i;
-            }
-            // i % 16 is the column, so columns 0 to 7 must equal the plain copy and 8 to 15 the
-            // ground: the icon is cut, not scaled to fit.
-            EXPECT_EQ(cut[i], i % 16 < 8 ? plain[i] : kGround) << i;
-        }
-        EXPECT_GT(drawn, 50);
+        const SIconPicture plain = Picture(20, 30);
+        // Cut to its full width the plain copy keeps its square and gets a clean rim.
+        EXPECT_TRUE(SamePicture(plain, CutTo(plain, kIconSide, kGround))) << "outside the square";
+        // The other expected pictures come from the plain copy: what is ground there stays ground
+        // when selected, and the rest is halved.
+        EXPECT_TRUE(SamePicture(Picture(60, 30), Darkened(plain, kGround))) << "selected";
+        // Columns 0 to 7 must equal the plain copy and the others the ground: the icon is cut,
+        // not scaled to fit.
+        EXPECT_TRUE(SamePicture(Picture(100, 30), CutTo(plain, 8, kGround))) << "cut";
+        const int ground = plain.Count(kGround);
+        EXPECT_GT(kIconSide * kIconSide - ground, 50);
         EXPECT_GT(ground, 20) << "the ground shows round the icon";
-        faces.insert(plain);
+        faces.insert(plain.fPixels);
     }
     EXPECT_EQ(faces.size(), std::size(kKinds)) << "two kinds alike";
-    // The paint refills the ground first, so the last kind's icon is gone before the block is
+    // The paint refills the ground first, so the last kind's icon is gone before the picture is
     // read.
     Draw([](CCanvasEx& canvas) { canvas.DrawIcon(CLocalRect(20, 30, 36, 46), CABCIcon(), true); });
-    EXPECT_EQ(Block(20, 30), std::vector<TRgb>(256, kGround)) << "an empty icon draws nothing";
+    EXPECT_TRUE(SamePicture(Picture(20, 30), SIconPicture(kIconRim, kGround)))
+        << "an empty icon draws nothing";
 }
 
 TEST_F(IconTest, ARowDrawsItsIconFourRightAndOneDownOfItsCorner)
@@ -378,8 +464,13 @@
             canvas.DrawIcon(CLocalRect(150, 40, 166, 56), CABCIcon(CABCIcon::EKind::kFolder), true);
         });
     // Both pictures are kept now, since the later paint with the list no longer draws them.
-    const std::vector<TRgb> openBank = Block(150, 10);
-    const std::vector<TRgb> folderSelected = Block(150, 40);
+    // They have no rim, because in the list the caption and the other row surround an icon.
+    const SIconPicture openBank = Picture(150, 10, 0);
+    const SIconPicture folderSelected = Picture(150, 40, 0);
+    // The first reference has to be right itself before a row is measured by it.
+    std::unique_ptr<CBitmap32> bankIcon = BuiltColourIcon(1003);
+    ASSERT_TRUE(bankIcon);
+    EXPECT_TRUE(SamePicture(Picture(150, 10), ColourPicture(*bankIcon, kWhite, false)));
 
     fList = std::make_unique<CListView>(fBackdrop.get(), true);
     const CLocalRect r(10, 20, 130, 100);
@@ -399,8 +490,8 @@
     EXPECT_EQ(
         CLVItemView::IconRect(CLocalRect(10, 20, 130, 37)).IsEqual(CLocalRect(14, 21, 30, 37)),
         true);
-    EXPECT_EQ(Block(14, 21), openBank);
-    EXPECT_EQ(Block(14, 38), folderSelected);
+    EXPECT_TRUE(SamePicture(Picture(14, 21, 0), openBank));
+    EXPECT_TRUE(SamePicture(Picture(14, 38, 0), folderSelected));
     // The column just left of the icons stays white over both rows, so the selection does not
     // colour the margin.
     for (int y = 20; y < 54; ++y)
@@ -446,7 +537,19 @@
     // count.
     for (int row = 0; row < 4; ++row)
         for (int i = 0; i < 5; ++i)
-            cells.insert(Block(10 + 24 * i, 10 + 24 * row));
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(i));
+            const SIconPicture cell = Picture(10 + 24 * i, 10 + 24 * row);
+            cells.insert(cell.fPixels);
+            EXPECT_TRUE(SamePicture(cell, CutTo(cell, kIconSide, kWhite))) << "outside the square";
+            // The system kinds have no bitmap to be compared with.
+            if (row >= 2)
+                continue;
+            std::unique_ptr<CBitmap32> icon = BuiltColourIcon(kColourIDs[i]);
+            EXPECT_TRUE(icon);
+            if (icon)
+                EXPECT_TRUE(SamePicture(cell, ColourPicture(*icon, kWhite, row == 1)));
+        }
     EXPECT_EQ(cells.size(), 20u) << "every cell its own";
     // A wrong count above does not end the test, so the sheet can still be looked at.
     const std::string path = std::string(NSTestSupport::BinaryDir()) + "/list-icons.png";
